While a large folder is checked, the terminal's progress line shows only how many files are done, so a user cannot tell a one-minute wait from a long one. After the first few seconds, it should also give a rough estimate of the time left.

Progress::step redraws its line when done is a multiple of 16 or equals total_, and it prints just those two numbers. Progress keeps total_, shown_ and drawn_ but no notion of time, so nothing in the class can say how fast the work goes. Decoding large pictures is probably slow enough that a bare count such as 16 of 316 leaves the user guessing.

I want the estimate inside Progress, because it already knows the total and receives the count. A start time taken when the object is constructed is then enough, and the constructor and the signature of step can stay as they are. I use steady_clock, since a correction of the system clock must not distort the elapsed time. The average over all finished files is a plain measure. A window over recent files would react faster to a run of large pictures, but it needs more state than a rough hint deserves.

step is apparently called as file number done begins, which I should confirm at the call site. Only done - 1 files are then finished, and file done still counts as remaining. The estimate is left out during the first three seconds, when the average means little, and also when done is below 2, which rules out a division by zero. Below 60 seconds the text says less than a minute, so it never shows zero minutes.

Take 316 files with step(16) reached after 30 seconds. The present line reads "Checking pictures: 16 of 316". With the estimate, 15 finished files give 2 seconds each, the 301 remaining files need 602 seconds, and the line ends in ", about 10 min left". At step(304) after 606 seconds, 13 files remain, which is 26 seconds, so it ends in ", less than a minute left". The shown_ condition still guards the output, so a test with stderr redirected should pin down that no progress text appears there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,7 +92,8 @@
     ~Progress() { clear(); }
     void step(std::size_t done) {
         if (shown_ && (done % 16 == 0 || done == total_)) {
-            std::fprintf(stderr, "\rChecking pictures: %zu of %zu\033[K", done, total_);
+            std::fprintf(stderr, "\rChecking pictures: %zu of %zu%s\033[K", done, total_,
+                         time_left(done).c_str());
             drawn_ = true;
         }
     }
@@ -104,9 +106,25 @@
     }
 
 private:
+    // The end of the line: a guess from the average so far, with file `done` still to check.
+    // Empty in the first seconds, when the average says little.
+    std::string time_left(std::size_t done) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        if (done < 2 || spent.count() < 3) {
+            return std::string();
+        }
+        const double per_file = spent.count() / static_cast<double>(done - 1);
+        const double seconds = per_file * static_cast<double>(total_ - done + 1);
+        if (seconds < 60) {
+            return ", less than a minute left";
+        }
+        return ", about " + std::to_string(static_cast<long>(seconds / 60 + 0.5)) + " min left";
+    }
+
     std::size_t total_;
     bool shown_;
     bool drawn_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // How names are written so the loader finds them from the list's folder: bare when the list
